In the log viewer, a remark can end up on the wrong record. The write goes by the clicked row's position in the grid. If the sheet's records have moved since it was shown, or a record was left out of the grid, another record gets the remark without any message.

A remark should go to the record whose number, date and time the operator sees, even if that record has since moved. If it can't be told for certain, nothing should be written and the usual message should appear. A row that shows no record should ask for no remark.

The remark's target is decided in `LogGrid_MouseDown` by arithmetic on the grid row. The prompt names the record as `row - 1`, and `SaveRemarksToXLS` receives `row - 2` as a 0-based index. That function opens the workbook again, checks only that the index is not negative and is below `RecordCount()`, steps forward that many records and stores the text. Nothing between the click and `Update` checks that the record reached is the one the operator is looking at.

The arithmetic rests on two assumptions: every record of the sheet has its own row in the grid, and the sheet still has the order it had when it was shown. Neither is guaranteed. The grid is a copy made when the sheet was read, while the workbook is an ordinary spreadsheet file that another program can sort or shorten while the viewer stays open.

The first assumption is contradicted by `FillGrid` itself. When a record throws `NoField` for one of the shown positions, it is left out, but `n` is still incremented. With three records of which the second is left out, the rows carry the numbers 1 and 3. A click on the row numbered 3, which is grid row 3, currently prompts for record 2 and writes to index 1, which is the record that was left out.

The second assumption fails more quietly. Take a sheet with samples at 10:00:00, 10:00:10 and 10:00:20, all on one date, and suppose the first one is deleted in a spreadsheet program after the viewer has shown it. The operator clicks the row for 10:00:10, which is grid row 3. The present code passes index 1, which is within the two remaining records, so the remark lands on the 10:00:20 sample and the call reports success.

The row already holds what is needed to identify the record. Column 0 has the record number that `FillGrid` assigned, and columns 1 and 2 have the date and the time. I take these three from the grid before the input box opens and use them in place of the row position, both for the record named in the prompt and for the write. In the left-out example the prompt then names record 3, and the search is given the right number.

At write time I walk the records of the freshly opened sheet and compare the first two fields with the shown date and time. The comparison goes through `LogCells::CellText`, the same function that made the grid's texts, so a date stored as a date value and one stored as text by an earlier version both compare as they are displayed. Comparing raw `CellValue` objects would need the grid to keep them, and it keeps only text.

If the record at the shown number still has that date and time, it is the target and the walk ends there. Otherwise I accept a record elsewhere only when exactly one has them. In the deleted-row example the record numbered 2 is now 10:00:20 and does not match, while the one at index 0 does and is the only one, so the remark goes to the 10:00:10 sample. With no match, or with several and none at the shown number, I throw `NoRecord`.

I considered refusing whenever the record at the shown number differs. That would be simpler, but it would reject every remark below a deleted row although the right record is plainly there. Searching by date and time alone would be worse in another way: two samples can carry the same time, and an unchanged sheet would then refuse remarks that it takes today. Giving the shown number precedence keeps those working. If such twins have also been shifted, the number may pick the other twin, and nothing in date and time could tell them apart.

I leave the readings out of the comparison on purpose. A reading corrected in a spreadsheet does not make the sample a different record, and the operator's remark may well be about that correction. The remark itself does not identify a record either, so it stays out too.

The check belongs in the same opening of the workbook as the write. The input box can stay open for minutes, so a check made before it would prove little, and a check in a separate opening just before the write would read the file once more and still leave a gap. For that reason the write sequence moves into one function that opens the sheet, asks its caller which record to use, and then edits and saves.

`SaveRemarksToXLS` is public and takes an index, so its contract stays: record `index`, 0-based, and false when it cannot be written. It now hands the shared write a rule that makes the same range check and returns the index. The click handler hands over the search instead. Both keep the present failure path: the exception is caught, `Trace::GaveUp` is called with the same words, `LogData` is closed and the result is false. The click handler then restores the old cell text and shows `RemarkNotWritten`, as it does for any other failed write.

Two edge cases need care. A record too short to have a date and a time throws `NoField` when it is read, and one such record must not stop the search, so it counts as not matching, while other workbook errors still end the write. A grid row whose first cell is not a whole number of at least 1 shows no record. Such a row now returns before the prompt, but only after the existing check of the remarks column, so a workbook or sheet that has gone is still told first.

In `FillGrid` the behaviour stays as it is; only the comment about the used-up number changes. That number used to be purely for display, and now a remark depends on it, so someone tempted to renumber the rows without gaps should learn that there.

Tests should show a sheet, change the workbook behind the viewer and then click. Deleting an earlier record should put the remark on the sample with the shown time and leave its neighbour alone. Deleting the clicked record should produce the `RemarkNotWritten` message, the old cell text and no change to any remark. Two samples with equal times in an unchanged sheet should each take their own remark. A direct `SaveRemarksToXLS` call with an index beyond the records should still return false.

@@ -2,6 +2,12 @@
 // records of the shown sheet, their count, and the remark the operator writes
 // on a record.
 #include "logs/LogFile.h"
+
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QLabel>
 #include <QTableWidget>
@@ -131,7 +137,8 @@
                         row += LogCells::CellText(LogData.Field(static_cast<std::size_t>(p))) + "\t";
                     rows.push_back(std::move(row));
                 } catch (const Platform::WorkbookError& e) {
-                    // a record short of a position is left out; its number is used up.
+                    // a record short of a position is left out; its number is used up,
+                    // for a remark finds its record by the number shown.
                     if (e.kind() != Platform::WorkbookErrorKind::NoField) throw;
                 }
                 LogData.MoveNext();
@@ -198,6 +205,86 @@
     LogGrid.SetVisible(true);
 }
 
+namespace {
+
+// The record a row of the grid shows, as the operator knows it: its number,
+// counted from 1, and its date and time as they stand in the row.
+struct ShownRecord {
+    int number;
+    std::string date;
+    std::string time;
+};
+
+// Nothing for a row that shows no record.
+std::optional<ShownRecord> RecordInRow(const Platform::Grid& grid, int row)
+{
+    const std::string text = grid.TextMatrix(row, 0);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    if (failure != std::errc() || end != last || number < 1) return std::nullopt;
+    return ShownRecord{number, grid.TextMatrix(row, 1), grid.TextMatrix(row, 2)};
+}
+
+// Whether the current record has the date and time shown.
+bool HasShownTime(Platform::WorkbookBinding& data, const ShownRecord& shown)
+{
+    try {
+        return LogCells::CellText(data.Field(static_cast<std::size_t>(0))) == shown.date &&
+               LogCells::CellText(data.Field(static_cast<std::size_t>(1))) == shown.time;
+    } catch (const Platform::WorkbookError& e) {
+        // a record too short for a date and a time is not the one shown.
+        if (e.kind() != Platform::WorkbookErrorKind::NoField) throw;
+        return false;
+    }
+}
+
+// Where (0-based) the sheet just opened holds the record shown: at its number
+// while that record has its date and time, else at the one record that has
+// them. Throws NoRecord when none has, or several.
+std::size_t PlaceOf(Platform::WorkbookBinding& data, const ShownRecord& shown)
+{
+    std::size_t found = 0;
+    int matches = 0;
+    for (std::size_t i = 0; !data.Eof(); data.MoveNext(), ++i) {
+        if (!HasShownTime(data, shown)) continue;
+        if (i + 1 == static_cast<std::size_t>(shown.number)) return i;
+        found = i;
+        ++matches;
+    }
+    if (matches != 1)
+        throw Platform::WorkbookError(Platform::WorkbookErrorKind::NoRecord, "the record shown is not found");
+    return found;
+}
+
+// Writes the remark into the record (0-based) that `place` gives once the
+// sheet is open; false when it could not be written.
+bool WriteRemark(Platform::WorkbookBinding& data, const std::string& path, const std::string& sheet,
+                 const std::string& remark, const std::function<std::size_t()>& place)
+{
+    bool written = false;
+    try {
+        data.Close();
+        data.DatabaseName = path;
+        data.RecordSource = sheet;
+        data.Refresh();
+        const std::size_t record = place();
+        data.MoveFirst();
+        for (std::size_t i = 0; i < record; ++i) data.MoveNext();
+        data.Edit();
+        data.SetField("remarks", remark.empty() ? Platform::CellValue() : Platform::CellValue::Text(remark));
+        data.Update();
+        written = true;
+    } catch (const std::exception&) {
+        Trace::GaveUp("writing a record's remarks");
+        written = false;
+    }
+    data.Close();
+    return written;
+}
+
+}  // namespace
+
 void LogFile::LogGrid_MouseDown(int button)
 {
     const int row = LogGrid.Row();
@@ -220,13 +307,17 @@
         return;
     }
     if (remarksAt < 0 || remarksAt != col - 1) return;
-    const std::string record = Set671::FormatMessage(LanguageTexts(Txt::RemarkRecord), {row - 1});
+    const std::optional<ShownRecord> shown = RecordInRow(LogGrid, row);
+    if (!shown) return;
+    const std::string record = Set671::FormatMessage(LanguageTexts(Txt::RemarkRecord), {shown->number});
     const std::string before = LogGrid.TextMatrix(row, col);
     const std::optional<std::string> answer =
         Platform::InputBox(LanguageTexts(Txt::RemarkPrompt) + "\r" + record, LanguageTexts(Txt::RemarkTitle), before);
     if (!answer) return;
     LogGrid.SetTextMatrix(row, col, *answer);
-    if (!SaveRemarksToXLS(row - 2, *answer)) {
+    // The workbook may have changed since it was shown: the record is looked
+    // up in the sheet as it is now.
+    if (!WriteRemark(LogData, pathOfFile_, sheetOfFile_, *answer, [&] { return PlaceOf(LogData, *shown); })) {
         LogGrid.SetTextMatrix(row, col, before);
         Platform::MsgBox(LanguageTexts(Txt::RemarkNotWritten), Platform::MbCritical, LanguageTexts(Txt::ErrorTitle));
     }
@@ -234,24 +325,9 @@
 
 bool LogFile::SaveRemarksToXLS(int index, const std::string& remark)
 {
-    bool written = false;
-    try {
-        LogData.Close();
-        LogData.DatabaseName = pathOfFile_;
-        LogData.RecordSource = sheetOfFile_;
-        LogData.Refresh();
+    return WriteRemark(LogData, pathOfFile_, sheetOfFile_, remark, [&] {
         if (index < 0 || static_cast<std::size_t>(index) >= LogData.RecordCount())
             throw Platform::WorkbookError(Platform::WorkbookErrorKind::NoRecord, "no such record");
-        LogData.MoveFirst();
-        for (int i = 0; i < index; ++i) LogData.MoveNext();
-        LogData.Edit();
-        LogData.SetField("remarks", remark.empty() ? Platform::CellValue() : Platform::CellValue::Text(remark));
-        LogData.Update();
-        written = true;
-    } catch (const std::exception&) {
-        Trace::GaveUp("writing a record's remarks");
-        written = false;
-    }
-    LogData.Close();
-    return written;
-}
+        return static_cast<std::size_t>(index);
+    });
+}
